WindowManagerSupports decides whether the window manager offers an EWMH feature from only the first 4096 entries of `_NET_SUPPORTED`. If the manager lists the wanted atom after that, the answer is false, exactly as if the feature were missing, and nothing tells the caller that the list was cut short. The header promises a plain answer about what is in `_NET_SUPPORTED`, and callers choose full-screen and caption-drag behaviour by it. The whole list should count, whatever its length, and the answer should come from one consistent state of the list. Answers for shorter lists must stay the same.

SupportedHas asks XGetWindowProperty for `_NET_SUPPORTED` at offset 0 with a length of 4096, and then compares the `count` atoms it receives with `wanted`. The length is in 32-bit units and each atom takes one unit, so at most 4096 atoms are compared. The call also fills in `after`, the number of bytes that the request left unread, but the function never looks at it. A list that was cut off is therefore treated like a complete one, and the final `return false` covers both "not supported" and "not looked at".

Take a list of 5000 atoms with `_NET_WM_MOVERESIZE` at index 4500. Today `count` comes back as 4096 and `after` as 3616, which is 904 atoms of four bytes. The loop ends at index 4095 and the result is false, although the manager does advertise the atom. A list this long is unusual, but the answer is wrong in a way that the caller has no means to detect. sdl_desktop_screen.cpp uses this question to set `dragByCaption_`, and sdl_screen.cpp uses the full-screen variant in its window setup, so a false negative would silently select the fallback behaviour.

Raising 4096 to a larger constant would be the smallest remedy, but it only moves the point at which the answer becomes wrong. Since the server already reports how much is left, I prefer to act on `after`. When it is not zero, I add `after / 4` to the length and ask again from offset 0. In the example the second request has a length of 4096 + 904 = 5000, comes back with `after` at 0 and `count` at 5000, and the search finds index 4500.

The more obvious way to read a long property is in pieces, with an offset that advances. I decide against it because a manager can replace the list between two requests. The pieces could then come from two different lists, and if the new list is shorter than the offset already reached, the server answers with BadValue. The comment on WindowProperty says that the process's handler ignores BadWindow, but whether it also tolerates BadValue would have to be checked. Starting from 0 each time avoids both problems, because the values I return always come from a single reply. The price is that the first 4096 atoms of a very long list are transferred twice, which hardly matters for something this rare.

If the list grows between the two requests, `after` is again not zero and the loop enlarges the length once more. Each extra pass does make progress: with format 32 the unread bytes come in multiples of four, so a non-zero `after` adds at least one unit. If the property disappears or changes its type in the meantime, the type check fails and the result is empty, which the search turns into false. That matches how a failed step is treated now.

The reading belongs in one helper, PropertyValues, rather than in a loop inside SupportedHas. WindowProperty and SupportedHas each contain the same declarations, the same call, the same hand-over to `unique_ptr` and nearly the same checks, and a retry loop in one of them would make the two copies drift apart. The helper takes the expected type as a parameter and returns a vector of `unsigned long`. The notes on freeing early and on the width of format 32 data move there, since that is where both now apply. SupportedHas then comes down to `std::find`, which calls for `<algorithm>` and `<vector>`.

WindowProperty needs some care, because it requests a length of 1 and requires `count` to be 1. A property that holds two windows passes that check today, since the request returns just the first of them. A rule that the vector must have exactly one element would reject such a property, so I take `front()` when the vector is not empty and 0 otherwise. For the usual single value, say 0x400001, the present code returns 0x400001, and the new code gets a vector of one element and returns the same.

The type and format checks have to come before the look at `after`. When the stored type differs from the requested one, the server returns no data but reports the full size of the property in `after`. Testing `after` first would send the loop round again for a property that can never match. With the checks first, a mismatch returns an empty vector straight away, and WindowProperty still gives 0.

A test needs an X server of its own, with a check window that names itself and a root list that the test writes. It should place the wanted atom at index 4095, at index 4096 and near the end of a 5000-atom list, and expect true each time; the last two fail today. A list of 5000 atoms without the wanted one should give false, as should an empty list and a `_NET_SUPPORTED` of a type other than ATOM. A check property with two windows, the first being the check window, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a live window manager advertises a given EWMH atom. WindowManagerSupports
  * opens a connection, follows the root's check property to the manager's window and from there
- * back to itself, and only then scans the root's list of supported atoms.
+ * back to itself, and only then scans the root's list of supported atoms, the whole of it however
+ * long it is.
  * WindowManagerDoesFullScreen asks this for one atom. Nothing is kept between calls, so every
  * answer is a fresh look that costs several round trips, and a step that fails makes it false.
  */
@@ -10,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dw::video {
 
@@ -23,43 +26,47 @@
     void operator()(unsigned char* p) const { XFree(p); }
 };
 
+// All values of `property` of `window`, a format 32 list of type `type`; empty when it is missing,
+// of another type or format, or cannot be read.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom property, Atom type) {
+    // Counts 32-bit units, one for each value. Enough for nearly every list at the first request.
+    long length = 4096;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count, &after,
+                               &raw) != Success)
+            return {};
+        // Taken over before the checks below, so that each return still frees what Xlib allocated.
+        std::unique_ptr<unsigned char, XFreer> data(raw);
+        if (actual != type || format != 32 || !data) return {};
+        if (after == 0) {
+            // Xlib returns format 32 data as an array of unsigned long, 8 bytes apiece on 64-bit
+            // Linux, so reading it as 32-bit integers would go wrong.
+            const auto* values = reinterpret_cast<unsigned long*>(data.get());
+            return std::vector<unsigned long>(values, values + count);
+        }
+        // `after` bytes were left unread. Asking again from the start, not from where this request
+        // ended, keeps a list that changes in between from being pieced together out of two.
+        length += static_cast<long>(after / 4);
+    }
+}
+
 // The window in `property` of `window` (a single WINDOW value), or 0. A window that is gone
 // gives BadWindow, which the process's handler ignores, and 0 here.
 Window WindowProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &raw) !=
-        Success)
-        return 0;
-    // Taken over before the checks below, so that each early return still frees what Xlib
-    // allocated.
-    std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (type != XA_WINDOW || format != 32 || count != 1 || !data) return 0;
-    // Xlib returns format 32 data as an array of unsigned long, 8 bytes apiece on 64-bit Linux, so
-    // reading it as 32-bit integers would go wrong.
-    return static_cast<Window>(reinterpret_cast<unsigned long*>(data.get())[0]);
+    const std::vector<unsigned long> windows = PropertyValues(display, window, property, XA_WINDOW);
+    // Should there be more than one, the first counts.
+    return windows.empty() ? 0 : static_cast<Window>(windows.front());
 }
 
 bool SupportedHas(Display* display, Window root, Atom wanted) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    // The length counts 32-bit units: up to 4096 atoms are looked at.
-    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &raw) !=
-        Success)
-        return false;
-    std::unique_ptr<unsigned char, XFreer> data(raw);
-    if (type != XA_ATOM || format != 32 || !data) return false;
-    const auto* atoms = reinterpret_cast<unsigned long*>(data.get());
-    for (unsigned long i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
-    return false;
+    const std::vector<unsigned long> atoms = PropertyValues(display, root, supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
